The test that kills the stand-in helper with its process group checks only that the grandchild is gone. It should also establish what a hard kill leaves in the home folder and that calls then fail, because a killed helper stands for a crash.

The last part of this test starts a helper with `spawn_grandchild` set, polls for up to five seconds until `process_gone(grandchild)` is true, and ends with that one expectation. That proves the whole group dies, but it says nothing about the helper itself or its files. The harness promises more: `Helper::kill()` is meant to act like a crash, with `node.endpoint` staying behind. Any test that simulates a crash this way probably relies on that promise, so it deserves a check here.

I take the text of `node.endpoint` right after the helper is ready, and compare it with the file once the grandchild is gone. A plain existence check would be shorter, but it would accept a truncated or rewritten file. I also make a `status` call while the helper is alive. Without that call, a later failure could simply mean that the request never worked in this home folder.

For the end of the process, `Child` keeps the wait status it collected during the kill, so `wait(0ms)` returns it without waiting again. The status has to show a signal, and the signal has to be `SIGKILL`. An ordinary exit with code 0 passes the present lines as long as the grandchild is gone, whereas it fails the new check. Likewise, if `node.endpoint` is deleted on the way out, the present lines do not notice, but the new comparison sees an empty optional against the saved text and fails.

The second `status` call only has to fail. I do not pin the kind of `NodeError`: a refused connection probably maps to `not_running`, but that mapping belongs to the client and not to this helper. Making the call after the polling loop means that no member of the killed group is still shutting down. I also expect `revoked.json` to be absent, since this scenario asks only for a grandchild and a crash must not look like a revoked pairing.

@@ -393,6 +393,12 @@
   fake_node::TempHome home;
   home.scenario({{"run", {{"spawn_grandchild", true}}}});
   fake_node::Helper helper(home.path());
+  // The endpoint's text is kept to compare it after the kill. The call shows that the helper does
+  // answer in this home, so that the failure further down means something.
+  auto endpoint = home.read("node.endpoint");
+  ASSERT_TRUE(endpoint);
+  auto cfg = quarn::NodeConfig::with_api_base(home.path(), std::nullopt);
+  EXPECT_TRUE(quarn::node_call(cfg, "status", json::object(), 2s));
   auto pid_text = home.read("fake-grandchild.pid");
   ASSERT_TRUE(pid_text);
   // The grandchild is not a child of this test, so it cannot be waited for. Its pid is kept to
@@ -405,4 +411,15 @@
   auto end = std::chrono::steady_clock::now() + 5s;
   while (!process_gone(grandchild) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(process_gone(grandchild));
-}
+
+  // The helper was ended by the signal and did not exit by itself. The status was collected during
+  // the kill, so there is nothing left to wait for.
+  auto st = helper.child().wait(0ms);
+  ASSERT_TRUE(st && WIFSIGNALED(*st));
+  EXPECT_EQ(WTERMSIG(*st), SIGKILL);
+  // As after a crash, the endpoint file is still there unchanged, but nobody answers any more. A
+  // kill is not a revoked pairing either.
+  EXPECT_EQ(home.read("node.endpoint"), endpoint);
+  EXPECT_FALSE(home.exists("revoked.json"));
+  EXPECT_FALSE(quarn::node_call(cfg, "status", json::object(), 2s));
+}
